Drawing a memo wraps its whole text, even when the box has room for only a few lines. A long text in a small box has each of its words measured on every draw, and most of the resulting lines are then thrown away. A box too low for a single line still pays for the full wrap.

Drawing a memo should do wrapping work only for the lines it shows. The page must look exactly as it does today, and QuebraMemo must keep returning the same lines for any text, font and width, including indents, over-wide words and empty paragraphs.

The waste starts in the drawing of a MemoPagina. It calls QuebraMemo on the full text, gets a QStringList of every line, and only then takes the smaller of linhas.size() and LinhasQueCabem to decide how many to draw. The number that fits depends on the font and the box height alone, so it could be known before any wrapping begins. Today it arrives too late to save anything.

The cost of those unseen lines is not trivial. For each word, quebraParagrafo builds a candidate line from the text gathered so far, the blanks and the new word, and passes it to LarguraTexto. A word that is too wide is then cut by cabeNaLargura, which may need a width for one prefix after another. If a note wraps to 200 lines and the box holds 3, all of this runs for 197 lines that nobody sees, and it runs again whenever the page is painted.

The cause is the shape of quebraParagrafo. It consumes a whole paragraph and appends to a list that it is given, and its state between lines lives in local variables: atual, temPalavra and the rest of palavra. A caller has no way to ask for one line and come back later for the next one.

The smallest fix would be to pass a maximum line count down. I don't like it here, because quebraParagrafo appends to linhas in four different places, two of them inside the loop that cuts wide words. Each would need its own check, and the final append also depends on whether the paragraph has produced anything yet. A limit threaded through that is easy to get wrong by one line.

Instead I want wrapping to be something a caller pulls from. This works because the state between two lines is really just a position. After a break at blanks, the next line starts at the word that did not fit. After a cut, it starts at the first character that was not taken. In both cases atual is empty again, so a line that starts there behaves exactly like a paragraph that starts there.

So tiraLinha takes a paragraph and a position, returns the one line that starts at that position, and moves the position to where the next line begins. It keeps the existing scan over blanks and words, but remembers only where the words taken so far end. The line is then a mid() of the paragraph, and the candidate handed to LarguraTexto is the same string that was previously built by concatenation. The comparison with largura stays <=, so the same words fit.

Take "aaa bb  cc" at a width where "aaa bb" fits and the full text does not, although "cc" fits alone. The present code gathers "aaa bb", finds the candidate with "cc" too wide, appends "aaa bb", drops the two blanks and ends with "cc". In the new code the first call returns positions 0 to 6 and moves the position to 8, where "cc" starts. The second call returns "cc" and reaches the end at 10. The lines are the same two.

The wide-word branch needs more care because of indents. At present, if the leading blanks already use up the width, corte is zero or negative, the blanks become a line of their own, and the word starts afresh on the next one. Taking the larger of the word's start and the cut position gives the same result: the line contains either all the blanks, or the blanks plus the part of the word that fits. Since cabeNaLargura returns at least 1, the position always advances and the loop cannot stall.

The extreme case is "W W" in a width narrower than one W. The present code yields "W", then a line holding the single blank, then "W". That is an odd result, but it is what QuebraMemo returns today and I am not here to change it. With the new code the first call cuts at 1, the second finds the blank followed by a word that does not fit and stops at 2, and the third takes the last W. The three lines are identical.

A related trap is "W " in that same narrow width. The cut ends exactly at the end of the word and only a blank is left over. Today that gives one line, because the trailing blank never sets temPalavra and the list has already grown. A line-by-line reader that only compared the position with the end would add an empty second line. LinhasMemo therefore looks at what remains of the paragraph after each line and moves on to the next paragraph if it is all blanks. That test stops at the first character that is not a blank, so it is cheap.

LinhasMemo holds the paragraphs, the current one and the position in it, and its proxima either fills in the next line or returns false. The rules for empty input move into its constructor unchanged. An empty text has no paragraphs and so no lines, while a text holding just '\r' still becomes one empty paragraph and one empty line. A paragraph made up of blanks also still gives one empty line, because tiraLinha is always called at least once per paragraph. Splitting into paragraphs up front is a plain pass over the text that measures nothing, so I see no need to make that lazy too.

The drawing then computes cabem first and asks for a line only while i is below it. The order of the two conditions matters: with cabem at 0 the loop ends before proxima runs, so a box that is too low measures no words at all. With cabem at 3, the fourth line is never requested. I also reuse one TextoPagina and move its caixa down by passo for each line, so the font is not copied per line. Its left edge, width and top are the same values as before, so alignment is unaffected.

QuebraMemo becomes a loop that collects everything LinhasMemo gives. It has to stay complete, because the report layouts take the number of lines from it to size a row, and the benchmark indexes into its result. AlturaMemo probably rests on it as well and needs the full count in any case, so I leave that function alone. The signatures do not move, and drawing and QuebraMemo share a single set of wrapping rules.

The tests should pin down equivalence more than speed. The useful cases for QuebraMemo are a break at several blanks, an indent that is kept, an indent wider than the box, a word cut over several lines, and "W W" and "W " at a very small width, along with "", "\r", "a\n" and a paragraph of blanks. For drawing, a memo longer than its box should paint the same image as a memo holding just the lines that fit, and a box lower than AlturaTexto should leave no ink. Counting measurements would need a hook that the program does not offer, and I would not add one for this.

@@ -66,54 +66,74 @@
     return n;
 }
 
-void quebraParagrafo(const QString& paragrafo, const Fonte& fonte, double largura, QStringList& linhas)
-{
-    const qsizetype antes = linhas.size();
-    QString atual;
-    bool temPalavra = false;
-    qsizetype i = 0;
+// The line of `paragrafo` that starts at `pos`; `pos` moves to where the
+// next one would start.
+QString tiraLinha(const QString& paragrafo, const Fonte& fonte, double largura, qsizetype& pos)
+{
+    const qsizetype inicio = pos;
+    qsizetype fim = inicio; // of the words taken so far
+    qsizetype i = inicio;
     const qsizetype n = paragrafo.size();
     while (i < n) {
-        const qsizetype inicioBrancos = i;
         while (i < n && paragrafo[i] == QLatin1Char(' '))
             ++i;
-        const QString brancos = paragrafo.mid(inicioBrancos, i - inicioBrancos);
         const qsizetype inicioPalavra = i;
         while (i < n && paragrafo[i] != QLatin1Char(' '))
             ++i;
-        QString palavra = paragrafo.mid(inicioPalavra, i - inicioPalavra);
-        if (palavra.isEmpty()) break; // blanks at the end
-        const QString candidata = atual + brancos + palavra;
+        if (inicioPalavra == n) break; // blanks at the end
+        const QString candidata = paragrafo.mid(inicio, i - inicio);
         if (LarguraTexto(candidata, fonte) <= largura) {
-            atual = candidata;
-            temPalavra = true;
+            fim = i;
             continue;
         }
-        if (temPalavra) {
-            linhas << atual; // the blanks at the break go
-            atual.clear();
-            temPalavra = false;
-        } else {
-            atual += brancos; // the paragraph's indent stays
+        if (fim > inicio) {
+            pos = inicioPalavra; // the blanks at the break go
+            return paragrafo.mid(inicio, fim - inicio);
         }
-        // A word wider than the memo is cut where it reaches the edge.
-        while (!palavra.isEmpty() && LarguraTexto(atual + palavra, fonte) > largura) {
-            const qsizetype corte = cabeNaLargura(atual + palavra, fonte, largura) - atual.size();
-            if (corte > 0) {
-                linhas << atual + palavra.left(corte);
-                palavra = palavra.mid(corte);
-            } else {
-                linhas << atual;
-            }
-            atual.clear();
+        // A word wider than the memo is cut where it reaches the edge; an
+        // indent that leaves it no room is a line of its own.
+        pos = std::max(inicioPalavra, inicio + cabeNaLargura(candidata, fonte, largura));
+        return paragrafo.mid(inicio, pos - inicio);
+    }
+    pos = n;
+    return paragrafo.mid(inicio, fim - inicio);
+}
+
+// The lines of a memo, wrapped one at a time as they are asked for: a box
+// that shows only the first ones does not pay for the rest of the text.
+class LinhasMemo
+{
+public:
+    LinhasMemo(const QString& texto, const Fonte& fonte, double largura) : m_fonte(fonte), m_largura(largura)
+    {
+        if (texto.isEmpty()) return; // no lines, rather than an empty one
+        QString t = texto;
+        t.remove(QLatin1Char('\r'));
+        m_paragrafos = t.split(QLatin1Char('\n'));
+    }
+
+    // Puts the next line in `linha`; false when there are no more.
+    bool proxima(QString& linha)
+    {
+        if (m_indice == m_paragrafos.size()) return false;
+        const QString& paragrafo = m_paragrafos.at(m_indice);
+        linha = tiraLinha(paragrafo, m_fonte, m_largura, m_pos);
+        // Blanks left after the last word make no line.
+        if (std::all_of(paragrafo.cbegin() + m_pos, paragrafo.cend(),
+                        [](QChar c) { return c == QLatin1Char(' '); })) {
+            ++m_indice;
+            m_pos = 0;
         }
-        if (!palavra.isEmpty()) {
-            atual += palavra;
-            temPalavra = true;
-        }
-    }
-    if (temPalavra || linhas.size() == antes) linhas << atual;
-}
+        return true;
+    }
+
+private:
+    const Fonte& m_fonte;
+    double m_largura;
+    QStringList m_paragrafos;
+    qsizetype m_indice = 0; // the paragraph being wrapped
+    qsizetype m_pos = 0;    // where its next line starts
+};
 
 // The device font of a layout font when `pixelsPorMm` pixels make a
 // millimetre on a device of that resolution.
@@ -149,13 +169,13 @@
     void operator()(const MemoPagina& m)
     {
         usaFonte(m.fonte);
-        const QStringList linhas = QuebraMemo(m.texto, m.fonte, m.caixa.width());
-        const qsizetype cabem = std::min<qsizetype>(linhas.size(), LinhasQueCabem(m.fonte, m.caixa.height()));
+        LinhasMemo linhas(m.texto, m.fonte, m.caixa.width());
+        const int cabem = LinhasQueCabem(m.fonte, m.caixa.height());
         const double passo = AlturaLinha(m.fonte);
-        for (qsizetype i = 0; i < cabem; ++i) {
-            const TextoPagina linha{
-                QRectF(m.caixa.left(), m.caixa.top() + double(i) * passo, m.caixa.width(), passo), linhas[i],
-                m.fonte, m.alinhamento};
+        TextoPagina linha{m.caixa, QString(), m.fonte, m.alinhamento};
+        linha.caixa.setHeight(passo);
+        for (int i = 0; i < cabem && linhas.proxima(linha.texto); ++i) {
+            linha.caixa.moveTop(m.caixa.top() + double(i) * passo);
             (*this)(linha);
         }
     }
@@ -248,11 +268,9 @@
 QStringList QuebraMemo(const QString& texto, const Fonte& fonte, double largura)
 {
     QStringList linhas;
-    if (texto.isEmpty()) return linhas;
-    QString t = texto;
-    t.remove(QLatin1Char('\r'));
-    for (const QString& paragrafo : t.split(QLatin1Char('\n')))
-        quebraParagrafo(paragrafo, fonte, largura, linhas);
+    LinhasMemo memo(texto, fonte, largura);
+    for (QString linha; memo.proxima(linha);)
+        linhas << linha;
     return linhas;
 }
 
